The saved history tests only try one kind of year. Every recorded popularity rating is a divided one from a tax revolt, the news is always rioting with social reform, and the only election is a lost one without a coalition partner. If another popularity rule, news item or election result came back wrong from a saved game, these tests would still pass, and the almanac would show a false record. Please cover each popularity rule, each news item, the reform bonus and each election result, including several elections in one year. The existing checks must stay.

The round trip check in ReadsBackAsWritten is strong in form, because it compares whole vectors of YearRecord. It is only as good as the state it starts from, though, and state_with_years builds a narrow one. Each pass of its loop sets latest_reckoning with PopularityRule::tax_revolt and a divisor of 3, and then notes rioting and social_reform as the news. After the loop it notes a single election, with ElectionResult::lost and the first rival party as winner.

That leaves most enumerator values out of the round trip. PopularityRule has six values and ElectionResult has four, and the test writes one result and no rule that a real rating sets except tax_revolt. Suppose the reader accepted rule numbers only up to tax_revolt, which is number 3. A game whose rating came from pensioners, number 4, would then probably lose its whole history on loading, because damaged history is forgotten rather than raised as a fault. Today's seven-year state would not notice, so the loss would be silent both in the tests and for the player.

For the rules I give state_with_years a second parameter that defaults to tax_revolt, so the calls that pass only a year count build the same state as before. The divisor has to follow the rule, since PopularityReckoning documents it as the tax revolt's divisor. It therefore stays 3 for tax_revolt and is 0 otherwise. With state_with_years(1) the reckoning is 1.5, 15, 3.25, 7, 26, tax_revolt, 3, exactly as now. With state_with_years(1, PopularityRule::pensioners) it ends in pensioners and 0 instead, a record that the present helper cannot produce.

The rule test asks for one year on purpose. The loop tells note_year_figures that the model ran only when n is even, and a YearRecord carries a meaningful reckoning only when the model ran. With one year, n is 0, so the last record is one where the model ran. I compare the whole vector and also check that the rule read back is the one asked for. Without that second check, a record that never received the rule would match itself and the test would prove nothing. It relies on note_year_figures copying latest_reckoning into the year, which is what the declarations describe.

For elections I assign the ElectionRecord list of the last year directly instead of calling note_election four times. That function takes only the state and the result as arguments, so the seats and party names would have to be set on the state before each call, and the test would then also depend on how the winner is worked out from those names. This file is about the text, so the records themselves are the right input. One of them is a coalition with winner 1 and partner 3. Under the present lines the only election noted is a lost one, and no coalition partner is ever set.

Putting all four results in the same year also covers a case the current state lacks, namely a year with more than one election line. Four is well under elections_kept_a_year, which is 12, so no limit on what is kept comes into play. Because vector equality is ordered, the test also pins the order of the elections within the year.

News is a set of bits, so I walk through them one at a time from 1 while the value is at most news::all. That bound is 127, so the loop covers 1 to 64 and stops at 128, and a bit added to news::all later is included without touching the test. Today the state only ever holds 65, the combination of rioting and social_reform, which cannot show that any single bit survives alone. After the loop I write all the bits together with reform_bonus set to true, so that flag is saved as true as well.

All of these tests need the same step: the eleven lines and the history joined into one text and read back. I put it into a small function, years_read_back, and let ReadsBackAsWritten use it too. Its two checks keep their meaning, the full comparison and the winner of the last election being 1. In the loops over rules and news items I add the value to the failure message, because otherwise a failing comparison would not say which value was at fault.

@@ -12,14 +12,16 @@
 
 using testing_support::new_game_state;
 
-// A state with `years` years recorded, each a little different, the last with an election.
-GameState state_with_years(int years) {
+// A state with `years` years recorded, each a little different, the last with an election; where
+// the model ran, `rule` gave the popularity rating.
+GameState state_with_years(int years, PopularityRule rule = PopularityRule::tax_revolt) {
   GameState s = new_game_state();
   for (int n = 0; n < years; ++n) {
     s.term = 1.0f + static_cast<float>(n / 5);
     s.year = 1.0f + static_cast<float>(n % 5);
     s.unemployment = 0.1f * static_cast<float>(n);
-    s.history.latest_reckoning = {1.5f, 15, 3.25f, 7, 26, PopularityRule::tax_revolt, 3};
+    const float divisor = rule == PopularityRule::tax_revolt ? 3.0f : 0.0f;
+    s.history.latest_reckoning = {1.5f, 15, 3.25f, 7, 26, rule, divisor};
     note_year_figures(s, n % 2 == 0);
     note_news(s, news::rioting | news::social_reform);
   }
@@ -30,11 +32,52 @@
   return s;
 }
 
+// The years read back from the saved game of `s`: its eleven lines, then its history.
+std::vector<YearRecord> years_read_back(const GameState& s) {
+  return read_saved_history(saved_game_text(s) + saved_history_text(s.history)).years;
+}
+
 TEST(SavedHistory, ReadsBackAsWritten) {
   const GameState s = state_with_years(7);
-  const std::string file = saved_game_text(s) + saved_history_text(s.history);
-  EXPECT_EQ(read_saved_history(file).years, s.history.years);
-  EXPECT_EQ(read_saved_history(file).years.back().elections.back().winner, 1);
+  const std::vector<YearRecord> read = years_read_back(s);
+  EXPECT_EQ(read, s.history.years);
+  EXPECT_EQ(read.back().elections.back().winner, 1);
+}
+
+TEST(SavedHistory, EveryPopularityRuleReadsBack) {
+  for (const PopularityRule rule :
+       {PopularityRule::none, PopularityRule::capped, PopularityRule::first_year,
+        PopularityRule::tax_revolt, PopularityRule::pensioners, PopularityRule::floor}) {
+    const GameState s = state_with_years(1, rule);
+    const std::vector<YearRecord> read = years_read_back(s);
+    ASSERT_EQ(read, s.history.years) << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(read.back().reckoning.rule, rule) << "rule " << static_cast<int>(rule);
+  }
+}
+
+// Four elections in one year, one of each result, in the order they were held.
+TEST(SavedHistory, EveryElectionResultReadsBack) {
+  GameState s = state_with_years(2);
+  s.history.years.back().elections = {
+      {250, 250, 100, 50, ElectionResult::hung, 0, 0},
+      {200, 300, 90, 60, ElectionResult::coalition, 1, 3},
+      {200, 80, 330, 40, ElectionResult::lost, 2, 0},
+      {330, 200, 80, 40, ElectionResult::re_elected, 0, 0},
+  };
+  EXPECT_EQ(years_read_back(s), s.history.years);
+}
+
+// Each news item alone, then all of them in a year with the reform bonus.
+TEST(SavedHistory, EveryNewsItemReadsBack) {
+  GameState s = state_with_years(1);
+  YearRecord& year = s.history.years.back();
+  for (unsigned item = 1; item <= news::all; item <<= 1) {
+    year.news = item;
+    EXPECT_EQ(years_read_back(s), s.history.years) << "news " << item;
+  }
+  year.news = news::all;
+  year.reform_bonus = true;
+  EXPECT_EQ(years_read_back(s), s.history.years);
 }
 
 TEST(SavedHistory, KeepsTheLastYearsOnly) {
